A control that has chosen a cursor with SetCursorEx can switch to another shape but cannot return to having none, and a new choice does not reach a resting pointer. SetCursorEx("default") should drop the control's own cursor, and a changed cursor should take effect without waiting for the next mouse move, so controls can change cursor as their state changes.

SetCursorEx looks the name up in kCursors and stores the matching shape in m_cursor. Every entry in that table is a real shape, and an unknown name leaves m_cursor alone, so nothing passed here can bring back 0. OnControlSetCursor treats 0 as "no cursor of its own" and returns 0 for it. The function also only stores the value. The shape reaches the manager later, when OnControlSetCursor calls SetCursorShape, so a control that changes its cursor under a resting pointer keeps showing the old one.

For the first gap I add the word "default" to the table with shape 0, which OnControlSetCursor already understands. I prefer it to "none", which could be read as hiding the pointer. A null name stays ignored, because callers may rely on that. For the second gap I ask the manager for HoverMayHaveChanged, which re-evaluates the hover once the current message is done. Calling SetCursorShape directly from SetCursorEx would be wrong, because the pointer may be over a different control.

The request goes out only when the stored shape really changes and the control is visible and has a manager. The comparison matters if a control calls SetCursorEx from its own mouse-move handler: the rechecked move picks the same shape again and asks for nothing more. The manager skips the recheck while a button is held, so during a drag the new shape still waits. After "default" the control applies no shape, and the manager probably falls back to the arrow as it does over any control without a cursor; that still has to be checked.

With m_cursor at IDC_HAND, SetCursorEx("default") leaves IDC_HAND today and gives 0 afterwards. SetCursorEx("wait") stores IDC_WAIT both before and after, but now also requests the recheck. A test should pin GetCursor after "default", after an unknown name and after null, and the return value, which stays 0 in every case.

@@ -109,8 +109,9 @@
 cairo_surface_t* MControl::GetControlDropBitmap() { return nullptr; }
 int MControl::OnControlMouseMove(unsigned, CPoint) { return 0; }
 
-// A cursor of 0 means none was chosen. The result is 1 only when a shape was applied, so the
-// caller stops looking.
+// A cursor of 0 means the control has none of its own: none was chosen, or it was given up with
+// SetCursorEx("default"). The result is 1 only when a shape was applied, so the caller stops
+// looking.
 int MControl::OnControlSetCursor(unsigned, CPoint pt) {
   if (m_cursor == 0 || !m_rect.PtInRect(pt)) return 0;
   if (m_manager) m_manager->SetCursorShape(m_cursor);
@@ -330,16 +331,24 @@
   if (m_manager) m_manager->ClearTooltip();
 }
 
-// Names are matched exactly and case-sensitively. An unknown name leaves the current cursor, and
-// the result is 0 either way.
+// Names are matched exactly and case-sensitively. "default" gives up the control's own cursor. An
+// unknown name leaves the current cursor, and the result is 0 either way.
 int MControl::SetCursorEx(const char* name) {
   static const struct { const char* word; int shape; } kCursors[] = {
+      {"default", 0},
       {"arrow", IDC_ARROW}, {"wait", IDC_WAIT},   {"cross", IDC_CROSS}, {"sizewe", IDC_SIZEWE},
       {"sizens", IDC_SIZENS}, {"hand", IDC_HAND}, {"help", IDC_HELP},
   };
   if (!name) return 0;
-  for (const auto& c : kCursors)
-    if (std::strcmp(c.word, name) == 0) m_cursor = c.shape;
+  for (const auto& c : kCursors) {
+    if (std::strcmp(c.word, name) != 0) continue;
+    // An unchanged shape asks for nothing, so a control may call this on every mouse move.
+    if (c.shape == m_cursor) break;
+    m_cursor = c.shape;
+    // The pointer may be resting on the control; the recheck applies the new shape.
+    if (m_visible && m_manager) m_manager->HoverMayHaveChanged();
+    break;
+  }
   return 0;
 }
 
